When a check in the codec API tests fails, the report often does not say what went wrong. Block comparisons only say that two ranges are unequal. Long result vectors are cut off before the value that differs. A refusal with the wrong message does not show the expected wording, and another standard exception ends the test without naming the refusal that was expected. The over-long constellation file is also used without checking that it was fully written. Failures in these places should identify the mismatch, so that a regression can be located from the test log alone.

These tests mostly compare two long sequences, or check that a call is refused with a certain message. Both kinds of check detect a fault today, but they report it badly. In the batch test, the encoder output, the decisions and the information bits are each compared with `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. On a mismatch GoogleTest can only print the expression, that it was false, and the block number that is streamed after it. The index and the two values are lost inside `std::equal`.

The comparisons that use `EXPECT_EQ` on whole vectors look better but have a similar problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The lookup test compares the values of all samples at once, and the LLR test compares whole batches of decisions and information bits. If the first difference lies beyond the printed elements, the two printed vectors look identical and the report is no more useful than a plain false.

What I want from a failure is the number of positions that differ, the first such index and the two values there. The count matters because it separates a single wrong bit from a block that is misplaced or decoded in the wrong order. The first index matters because the position in the block is where debugging starts. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message on failure.

I therefore add one helper, `SameValues`, in two forms. The first takes two iterators and a count, which suits the batch test, where one block is a slice of a larger vector. The second takes two vectors, refuses different lengths with both lengths in the message, and otherwise calls the first. An alternative is to call `EXPECT_EQ` for each element inside a loop, but a misplaced block would then print hundreds of failures. Copying each slice into a vector for `EXPECT_EQ` would bring back the cut-off output.

Two details of the helper need care. The encoder comparison has `int32_t` bits on one side and bytes on the other, so the two iterator types must be independent template parameters. The bits are mostly `uint8_t`, which a stream prints as a raw character, so a 0 or 1 would appear as a control character. Applying unary plus promotes the value to `int`, and the message shows a readable number.

Take the code `8,7x8,7x8,7`, whose block has 512 values, and suppose the batch decoder returns 0 at index 40 of block 2, where the node returns 1. The present check reports that `std::equal(...)` is false, followed by "block 2". With the helper, the report says "1 of 512 values differ, the first at index 40: got 0, expected 1", followed by "decisions of block 2". When all values agree, the helper returns success, so the check passes exactly as before.

The decisions check has one more weakness. It takes its length from `node.decisions`, so a node result with too few decisions is compared only as far as it goes, and an empty one passes. I assert that there are exactly `n` decisions before comparing `n` of them. That assertion also keeps the new comparison from reading past the end of the vector. The existing `ASSERT_GE` on the information bits does the same job there and stays, but it gains the block number, which its failure does not give now.

`ExpectRefusal` has two reporting gaps. When the message of the `std::invalid_argument` lacks the expected words, the `EXPECT_NE` prints `npos` twice and then the actual message, but not the words it looked for. Suppose a call is expected to say "cannot open" and instead says "file missing". The present report shows two identical huge numbers and "file missing", and the reader has to work out which of the many calls made it. The new report has "refused with: file missing" and "expected a refusal saying: cannot open".

The second gap is an exception of another type. It leaves the helper, and GoogleTest then ends the whole test with the text of the exception, without naming the refusal that was expected. I add a handler for `std::exception` after the one for `std::invalid_argument`. It records a failure with the actual text and the expected words. The test still fails, but the later refusals in the same test now run too. The order of the handlers matters, because `std::invalid_argument` derives from `std::exception`. Something thrown that is not a `std::exception` still propagates, and the comment has to say so.

The last place is the temporary constellation file, which is written at exactly `kMaxConstellationFileBytes` and then one byte longer. The results of `std::fwrite` and `std::fclose` are ignored. If the disk is full, the one-byte-over file may end up short, and the test then blames the reader for accepting it. The other case is worse: a short file that still contains its leading numbers is read successfully, so the test passes without having tested the exact bound.

I keep both results and close the file before asserting on either of them, so that a short write does not leave the handle open. The close has to be checked as well, because buffered data may only reach the disk at that point. Each assertion names the path, and so does the one for a file that cannot be created. A failed assertion leaves the temporary file behind, which is acceptable, because the next run opens it with "wb" and truncates it.

All of this stays in the test code and relaxes no condition: every sequence is still compared in full, and each refusal still needs the same exception type and the same words. I do not add a test for the helper, since its success path runs in each comparison. It is still worth changing an expected value by hand once, to check that the index and the two values are printed as intended.

@@ -75,6 +75,31 @@
     {"8,7x8,7x8,7", true, false, false, 3, {12, 12, 12}, 31, 1e-5, 0.4},
 };
 
+// Whether `count` values from `actual` on equal those from `expected` on. A failure tells how many
+// differ and shows the first pair that does, which a bare std::equal keeps to itself.
+template <class Actual, class Expected>
+testing::AssertionResult SameValues(Actual actual, Expected expected, size_t count) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary plus prints a uint8_t as a number, not as a character.
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, the first at index "
+                                       << first << ": got " << +actual[first] << ", expected " << +expected[first];
+}
+
+// The same for whole vectors, whose lengths must agree too. EXPECT_EQ would print only their first
+// elements, seldom the ones that differ.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    return SameValues(actual.begin(), expected.begin(), actual.size());
+}
+
 TEST(Codec, BatchesOnThreadsDecodeLikeTheDecoderNodeBlockByBlock) {
     // A fixed seed, so the noise and the pass counts it leads to are the same on every run.
     std::mt19937 rng(20260301u);
@@ -97,7 +122,7 @@
             reference.Encode(blockInfo.data(), blockBits.data());
             // Each block of the batch encoding must equal the reference encoder's N bits for that
             // block's K information bits.
-            ASSERT_TRUE(std::equal(blockBits.begin(), blockBits.end(), sent.begin() + b * n)) << "block " << b;
+            ASSERT_TRUE(SameValues(sent.begin() + b * n, blockBits.begin(), n)) << "code bits of block " << b;
         }
 
         // Soft-value cases send ±12 and scale the noise with it, so the signal-to-noise matches
@@ -143,12 +168,14 @@
             // The pass count of each block must match, which checks the selective stop block by
             // block.
             EXPECT_EQ(batch.passes[b], node.passes) << "block " << b;
-            EXPECT_TRUE(std::equal(node.decisions.begin(), node.decisions.end(), batch.decisions.begin() + b * n))
-                << "block " << b;
-            // ASSERT, so the comparison below never reads past the end of node.info.
-            ASSERT_GE(node.info.size(), static_cast<size_t>(k));
-            EXPECT_TRUE(std::equal(batch.info.begin() + b * k, batch.info.begin() + (b + 1) * k, node.info.begin()))
-                << "block " << b;
+            // ASSERT, so the comparisons below never read past the end of what the node gave, and a
+            // node that gave too little is reported as such.
+            ASSERT_EQ(node.decisions.size(), static_cast<size_t>(n)) << "decisions of block " << b;
+            EXPECT_TRUE(SameValues(batch.decisions.begin() + b * n, node.decisions.begin(), n))
+                << "decisions of block " << b;
+            ASSERT_GE(node.info.size(), static_cast<size_t>(k)) << "information of block " << b;
+            EXPECT_TRUE(SameValues(batch.info.begin() + b * k, node.info.begin(), k))
+                << "information of block " << b;
             passesSeen.push_back(node.passes);
         }
         if (c.selectiveStop) {  // otherwise every block runs all passes
@@ -200,22 +227,27 @@
         // 1.2 times the limit, so some fall outside the grid.
         std::vector<double> i{nan, 0.3, inf, -inf, c.limit, -c.limit}, q{0.2, nan, -inf, 0.0, -c.limit, c.limit};
         for (int s = 0; s < 200; ++s) i.push_back(coordinate(rng)), q.push_back(coordinate(rng));
-        // One equality over every sample, so a single differing value or a wrong length fails the
-        // case.
-        EXPECT_EQ(table.Lookup(i, q), NodeLlrs(c.file, c.points, c.esno, c.limit, i, q));
+        // One comparison over every sample, so a single differing value or a wrong length fails the
+        // case. The values per sample turn the index in the message into a sample and a bit.
+        EXPECT_TRUE(SameValues(table.Lookup(i, q), NodeLlrs(c.file, c.points, c.esno, c.limit, i, q)))
+            << table.BitsPerSymbol() << " values per sample";
     }
 }
 
 // A call that throws std::invalid_argument whose message holds `words`.
 template <class Call>
 void ExpectRefusal(Call call, const std::string& words) {
-    // A call that returns is a failure. Exceptions other than std::invalid_argument are not caught
-    // here and propagate out of the test.
+    // A call that returns is a failure, and so is any other std::exception: each is reported with the
+    // words that were expected, and the test goes on. Anything else thrown propagates out of the test.
     try {
         call();
         ADD_FAILURE() << "accepted; expected a refusal saying: " << words;
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+            << "refused with: " << e.what() << "\nexpected a refusal saying: " << words;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what()
+                      << "\nexpected a refusal saying: " << words;
     }
 }
 
@@ -273,9 +305,13 @@
         // and is refused.
         text.resize(tpc::kMaxConstellationFileBytes + padding, ' ');
         std::FILE* file = std::fopen(longFile.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot create " << longFile;
+        // A file cut short (a full disk) would not test the bound, so the write is checked, after the
+        // file is closed in any case.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_EQ(written, text.size()) << "short write to " << longFile;
+        ASSERT_TRUE(closed) << "cannot finish writing " << longFile;
         if (padding == 0) EXPECT_EQ(tpc::api::ReadConstellationFile(longFile, 2).pointI, (std::vector<double>{-1, 1}));
         else ExpectRefusal([&] { tpc::api::ReadConstellationFile(longFile, 2); }, "is longer than 1048576 bytes");
     }
@@ -333,8 +369,8 @@
             const tpc::api::DecodedBatch fromSoft = codec.DecodeSoftValues(soft, options);
             // Decisions and information bits from the LLR path must equal those from the soft
             // values written out by hand.
-            EXPECT_EQ(fromLlrs.decisions, fromSoft.decisions);
-            EXPECT_EQ(fromLlrs.info, fromSoft.info);
+            EXPECT_TRUE(SameValues(fromLlrs.decisions, fromSoft.decisions));
+            EXPECT_TRUE(SameValues(fromLlrs.info, fromSoft.info));
         }
     }
     // Zero, negative, NaN and infinite scales are all refused with the same message.
